The test that applies the built-in design a second time, over a changed report, only looks at totals and the zoom: two pages, 85 objects on the A4 page, nine variables. A text that kept its altered wording, a line drawn in the wrong order or a changed page margin would go unnoticed as long as the totals still match. The test should also alter existing content of the A4 page before reapplying. It should then show that the report equals one that received the design once, in its properties, pages, objects, their order and variable names.

The reapply test is meant to prove that applying the design replaces what the report held. Before the second call it changes the zoom, adds a variable named Extra and adds a page named Page2. Afterwards it checks for two pages, 85 objects on the second page, nine variables and a zoom of 1.0. Apart from the zoom these are all totals, and a total says nothing about what the counted things look like.

None of the three changes touches an object that the design itself created. If an implementation dropped the extra page but reused the existing objects without resetting every value, this test would still pass. That is exactly the kind of fault that should be caught here, because a report can be altered between two applications of the design.

So the test first needs changes to existing content. I reword Memo1, move it 10 units to the right, set its font height to -30 and set the page's left margin to 0. I also move Line1 to the front of the drawing order and detach Shape3. Between them these cover an object's own values, a nested setting, a page setting, the order and a missing object. Each lookup is asserted before use, so a renamed object fails the test cleanly instead of dereferencing null.

For the expected side I could list the designed values of the touched objects again, but that would duplicate literals and only look at the places I happened to change. Comparing with a second Report that received the design once is stronger and needs no numbers. It also leaves the meaning of the design to whatever applyBuiltinDesign writes, which is right for a test about replacement rather than about particular coordinates.

The comparison of two property tables already exists in expectSameProperties, but it always skips the property Top. That suits the lower copy of the receipt, whose Top differs by 415.7483 on purpose. In a reapplied report, Top has to match like everything else. I therefore turn the fixed skip into a list of excluded paths, empty by default, and the copy test passes Top explicitly. Writing a second comparison function would repeat the walk through nested settings for the sake of one condition.

The exclusion is matched against the full dotted path, as the fixed skip is today. Excluding Top affects only the object's own Top, while a nested property would have to be named with its prefix, such as Frame.Typ. The list has to be handed on in the recursion, otherwise a nested exclusion would silently have no effect. The copy test keeps its present strictness, because it excludes the same single path as before.

Around this I add a small recursive function that compares two objects with everything below them: class, name, properties, number of children and then each child in order. The class check has to be fatal. The property getters cast to the class that declared them, so using the expected object's table on an object of another class would be undefined behaviour. The number of children is asserted as well, because the loop indexes both lists. Starting at the Report itself brings the report-wide properties and both pages into the same walk.

Two examples show the difference. Suppose Memo1 stayed 10 units too far right after the second application. The present checks still see two pages, 85 objects, nine variables and a zoom of 1.0, and pass; the new comparison fails on Left, with the object and property in the trace. Suppose instead that Line1 stayed at the front of an otherwise complete page. The total is again 85, but the first pair of children now has different classes, so the fatal class check reports it.

Variables are not objects in the tree, so I compare their names by position after checking that both counts agree. The existing check for nine stays, since it pins the absolute number, whereas the comparison with the fresh report only says that the two agree. The same goes for the checks on pages, objects and zoom: if applyBuiltinDesign wrote nothing at all into a fresh report, a purely relative test could be satisfied by two equally empty reports.

One point deserves care. A Report stamps its creation and change dates from the clock when it is cleared, and the two reports are filled at slightly different moments. The comparison holds only if the design writes fixed stamps over them, which it probably does, as it carries the settings of a finished template. Properties without a getter, such as pictures, are still passed over, as the present walk does. The comments on the comparison function and the description of the last test have to change too, because they describe the fixed skip of Top and a narrower check.

@@ -5,7 +5,8 @@
  * test and finds objects by name. Values are read back through the generic property tables rather
  * than typed getters, walking dotted paths into nested settings. Floats are printed with their
  * shortest round-trip digits, so a designed coordinate must match exactly. A last test applies the
- * design again over a changed report to show that it replaces the content instead of adding to it.
+ * design again over a changed report to show that it replaces the content instead of adding to it,
+ * and that the result equals a report that had the design applied once.
  */
 #include "report/document/builtin_design.h"
 
@@ -73,22 +74,40 @@
     return exactText(*info, info->get(object));
 }
 
-// Every property of the two objects except Name and Top, nested settings included.
-void expectSameProperties(PropertyObject& original, PropertyObject& copy, const QString& path = QString())
-{
-    // Nested entries recurse with a prefix such as "Frame.", so the skip of "Top" matches only at
+// Every property of the two objects, nested settings included, apart from the paths in except.
+void expectSameProperties(PropertyObject& original, PropertyObject& copy,
+    const QStringList& except = QStringList(), const QString& path = QString())
+{
+    // Nested entries recurse with a prefix such as "Frame.", so excepting "Top" matches only at
     // the top level. Non-nested entries without a getter are passed over.
     for (const PropertyInfo& info : original.properties()) {
         const QString name = path + info.name;
-        if (name == QLatin1String("Top"))
+        if (except.contains(name))
             continue;
         SCOPED_TRACE(name.toStdString());
         if (info.type == PropType::Nested) {
-            expectSameProperties(*info.nested(original), *info.nested(copy), name + QLatin1Char('.'));
+            expectSameProperties(*info.nested(original), *info.nested(copy), except, name + QLatin1Char('.'));
         } else if (info.get) {
             EXPECT_EQ(exactText(info, info.get(copy)), exactText(info, info.get(original)));
         }
     }
+}
+
+// Two objects with everything below them: class, name, properties, and the children in order.
+void expectSameTree(ReportObject& expected, ReportObject& actual)
+{
+    SCOPED_TRACE(expected.name().toStdString());
+    // The getters of a property table cast to their own class, so another class ends the
+    // comparison here.
+    ASSERT_EQ(actual.className(), expected.className());
+    EXPECT_EQ(actual.name(), expected.name());
+    expectSameProperties(expected, actual);
+
+    const auto expectedChildren = expected.objects();
+    const auto actualChildren = actual.objects();
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+    for (std::size_t i = 0; i < expectedChildren.size(); ++i)
+        expectSameTree(*expectedChildren[i], *actualChildren[i]);
 }
 
 } // namespace
@@ -262,7 +281,7 @@
         EXPECT_NEAR(copy.top() - original.top(), 415.7483, 1e-9);
         // Apart from Top, every value must match the original, nested frame and font settings
         // included.
-        expectSameProperties(original, copy);
+        expectSameProperties(original, copy, QStringList{"Top"});
     }
 }
 
@@ -300,6 +319,22 @@
     report.previewOptions().setZoom(2);
     report.variables().setValue("Extra", 1);
     report.add<ReportPage>()->setName("Page2");
+    // The designed content changes too: a page margin, a text with its place and font, the drawing
+    // order, and a shape that is taken away.
+    auto* page = dynamic_cast<ReportPage*>(report.pages(1));
+    ASSERT_TRUE(page);
+    page->setLeftMargin(0);
+    auto* memo = dynamic_cast<TextObject*>(report.findObject("Memo1"));
+    ASSERT_TRUE(memo);
+    memo->setText("Rechnung");
+    memo->setLeft(memo->left() + 10);
+    memo->font().setHeight(-30);
+    ReportObject* line = report.findObject("Line1");
+    ASSERT_TRUE(line);
+    line->moveToIndex(0);
+    ReportObject* shape = report.findObject("Shape3");
+    ASSERT_TRUE(shape);
+    shape->detach();
     applyBuiltinDesign(report);
     // After reapplying there are two pages again, and the A4 page holds its 85 objects once rather
     // than twice. The extra variable is gone and zoom is back to 1.
@@ -307,4 +342,13 @@
     EXPECT_EQ(report.pages(1)->objects().size(), 85u);
     EXPECT_EQ(report.variables().count(), 9);
     EXPECT_EQ(report.previewOptions().zoom(), 1.0);
-}
+
+    // Totals cannot show an object that kept a change, so everything is compared with a report that
+    // had the design applied once.
+    Report fresh;
+    applyBuiltinDesign(fresh);
+    expectSameTree(fresh, report);
+    ASSERT_EQ(report.variables().count(), fresh.variables().count());
+    for (int i = 0; i < fresh.variables().count(); ++i)
+        EXPECT_EQ(report.variables().item(i).name(), fresh.variables().item(i).name()) << i;
+}
